The plan guard tests script tag lookups that always fail or start failing later, but none that fail briefly and then recover. Cover an unchosen tag on a chosen image whose lookup recovers within the sweep's retries: it must be shown by name, with nothing deleted.

ScriptedRegistry has two ways to make a lookup fail. A tag in failing answers its status on every lookup, and a tag in fails_later answers a status at its second lookup. Neither describes a registry that stumbles and then recovers. The sweep tries a lookup that failed with a 5xx twice more, so the recovery matters here: an unchosen tag that shares a chosen image must end up in the plan under its own name, and not be counted among the tags that could not be checked.

I add a map, fails_first, from a tag to the number of its first lookups that answer 500. Reusing failing does not work, because a tag in it has no digest to give, and listings append its names separately. Reusing fails_later does not work either, because its failure comes after a good answer. The value is a count and not a status, since the number of failures decides whether the sweep's tries are enough, and 500 is already the status the neighbouring cases use. The tag stays in tags, so it is listed as usual and has a digest to return once the failures are used up.

Take tags a and b, both on digest('a'), with only a chosen and fails_first set to 2 for b. Under the present handler b can answer its digest at the first lookup, or be put in failing with 500 and never answer one; there is no 500, 500, digest sequence. With the new check, lookups 1 and 2 of b satisfy n <= 2 and answer 500, while lookup 3 falls through to the digest. A tag without an entry in fails_first skips the check, so the existing cases get the same answers.

The test should pin the boundary, so two failures leave exactly the last of the three tries. Without --yes, the run should print the "Would also delete r:b" line, stop with status 1 and send no DELETE. I also check that b is looked up 3 times, so that the case cannot pass without the failures having been met. The retries wait 500 and 1000 ms, so the test probably takes about a second and a half, which seems acceptable for a guard against deleting a tag the operator has not been told about.

@@ -41,6 +41,7 @@
   std::map<std::string, int> failing;  // tag -> the status every lookup answers
   std::map<std::string, std::string> moved;
   std::map<std::string, int> fails_later;  // tag -> the status its second lookup answers
+  std::map<std::string, int> fails_first;  // tag -> how many of its first lookups answer 500
   // Whether the n-th tags listing (1 for the first) shows a tag; all by default.
   std::function<bool(const std::string& tag, int listing)> listed;
   int listings = 0;
@@ -99,6 +100,11 @@
     // does every later one, so trying again does not help.
     if (n > 1 && fails_later.count(ref)) {
       res.status = fails_later[ref];
+      return;
+    }
+    // The opposite of `fails_later`: once these failures are used up, the tag answers its digest.
+    if (fails_first.count(ref) && n <= fails_first[ref]) {
+      res.status = 500;
       return;
     }
     if (failing.count(ref)) {
@@ -304,6 +310,18 @@
   EXPECT_GT(scripted_.most_deleting, 1) << "the deletions should overlap";
 }
 
+TEST_F(PlanGuards, AnUnchosenTagWhoseLookupRecoversIsShownByName) {
+  scripted_.tags = {{"a", digest('a')}, {"b", digest('a')}};
+  // b answers only on the third try, the last one the sweep makes.
+  scripted_.fails_first = {{"b", 2}};
+  auto [status, out] = run(no_dialogs, by_rules({"a"}));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "Would delete r:a " + digest('a') + "\nWould also delete r:b " + digest('a') +
+                     "\nTags not chosen would be deleted too; add --yes to go on\n");
+  EXPECT_EQ(scripted_.lookups["b"], 3) << "two failures, then the digest";
+  EXPECT_TRUE(scripted_.deletes().empty());
+}
+
 TEST_F(PlanGuards, UnchosenTagsThatCouldNotBeCheckedAreAlwaysShown) {
   scripted_.tags = {{"x", digest('1')}};
   // u has no known digest, so the run cannot tell whether it shares x's image and would go with
